The live pad works out what it is showing in three separate places: when a point arrives, when the idle timer adds its dot, and when it paints. Each reads the effect parameters again and tests the kind itself, so they can drift apart. They already disagree: on the slicer and on the roller's effect 0, where cells are painted, every point still draws a stroke into the hidden trail image. Make all three follow one decision, and leave the trail image unstroked while those cells are shown. Cells, colours, idle dots and visible trails must look as they do now.

The pad has two basic pictures for a kind: a trail of strokes with an idle dot, or a grid of cells. Which of them applies depends on kind and, for the roller, on the current roller effect. That decision has no home of its own. SetPosition, timerCallback and paint each read the parameters and reach their own conclusion, and they have to agree for the pad to make sense.

SetPosition reads masterFilterType and rollerEffect, passes both to R::TrailColour and then draws whenever trailGraphics exists. It never asks whether the trail is on view. The only case it handles separately is the type grid, which returns before the stroke code. paint, on the other hand, returns early through DrawGrid for the slicer and for the roller's effect 0, and in those cases it never reaches drawImageAt.

So on a cell view the stroke goes into an image that paint does not show. Take the slicer with a previous point of (0.25, 0.5) and a new point of (0.9, 0.8). The squared distance d is 0.4225 + 0.09 = 0.5125. The present code scales the alpha of the whole image by 0.8, draws a line 4.4875 thick and fills an ellipse of the same size. After that, paint draws seven-cell grid lines and a marked cell, and the image stays hidden.

The wasted rendering on each mouse move is one cost. The other is that those strokes stay in the image. If the roller's effect goes from 0 to 1 while the image is kept, paint switches to the trail and shows marks that were made on the cells. One caller calls SetKind again with the pad's own kind, which probably starts the trail afresh after a type change, so I treat this as a fragile dependency and not as a certain visible fault.

timerCallback has the third version of the decision: a chain of seven branches, one for the filter, three for the roller's effects and three for the remaining kinds. Every branch has the same shape, with one parameter for x, one minus another parameter for y, and a colour. Only the ids and the colour differ, so this is data written as control flow. The cell views get no dot only because no branch matches them.

I want one function that takes kind, the gui pointer and the roller count, and returns a small value describing the view: the cell count (0 for a trail), the colour, and the parameter pair of the idle dot with its colour. The three callers then use that value. I call it ReadView, and the value it returns is a PadView. Both can live in the anonymous namespace, so the class declaration stays as it is, and RollerCount, DrawGrid and DrawDot keep their signatures.

I considered adding only a kind test to SetPosition so that it skips strokes on cells. That is shorter, but it would be a second copy of the condition for the roller's effect 0 and would make the drift more likely. I also considered keeping the view in a member that is refreshed when the kind changes. That needs a change to the class, and it goes stale when a parameter moves without a new kind. Reading at the point of use matches what the code does now.

The dot pairs become a constexpr table. Its rows hold the kind, the roller effect they apply to, and the x and y ids, with anyEffect for kinds that do not depend on the roller. FindDotPair returns the matching row or nullptr. The slicer has no row, and neither does the roller's effect 0, so the cell views still get no dot. The turned y axis stays in timerCallback, because it applies to every row alike.

The colours need care. The stroke takes R::TrailColour with the real filter type and roller effect, while the idle dot takes R::FilterColour, R::RollerColour, or R::TrailColour with two zeros. These probably give the same colours for the same kind, but I do not need to rely on that. PadView therefore carries both colour and dotColour, and ReadView fills dotColour through exactly the calls that the present branches make. It does so only when a pair was found, so R::RollerColour is still asked only for effects 1 to 3.

A null gui also has to keep its meaning. Today SetPosition falls back to type 0 and effect 0, paint falls back to slicer effect 0 and to the roller's eight cells, and the timer adds no dot. In ReadView the three effect numbers start at 0 and the dot pointer at nullptr, and all of them are set only when gui is not null. That is why timerCallback can use gui inside its test of view.dot without a second check.

On a trail view the results are the same as before. With the filter kind, a cutoff of 0.3 and a resonance of 0.75, the present timer calls DrawDot with x = 0.3 and y = 0.25 in the filter type's colour. With the table, the row for E::filter gives masterFilterCutoff and masterFilterResonance, and DrawDot gets the same 0.3, 0.25 and colour. For a roller value of one third among three effects, RollerEffectOf rounds to 1, and the table gives the selected drum's cutoff and resonance.

On a cell view the slicer example from above changes only in the image. ReadView returns 7 cells, so SetPosition skips the fade, the line and the ellipse, and then stores (0.9, 0.8) as the last point as it does now. The grid marks its cell from that point, so the user sees no difference. I leave the timer's fading alone on cell views: if strokes remain from before the cells appeared, they still die away, and the repaint at the end of the tick still happens.

The type grid stays outside ReadView. It depends on the held mode key, not on an effect parameter, and both SetPosition and paint test it first. What it shares with the other pictures is the frame and the orange mark, and both are repeated: the frame's two lines stand in three drawing functions, and the colour (255, 153, 0) stands in two. DrawFrame and MarkColour give each of them one definition, at the same coordinates and in the same drawing order.

A test should pin the new behaviour with the slicer kind: after two points GetTrail is still fully transparent, while GetPoint returns the second point. The same check belongs on the roller at effect 0, and the roller at effect 1 should show the opposite, a stroke in the image. For the table, one idle tick per kind with distinct parameter values would catch a swapped pair, because each dot has its own expected position.

@@ -4,7 +4,10 @@
  * SetPosition, which draws the stroke, stores the point and only then asks the section to apply
  * it, because the section reads it back with GetPoint. When no point has come for idleMs, the
  * timer fades the image and adds a dot at the current parameter values. The slicer, the roller's
- * effect 0 and a held mode key show cells instead of the trail.
+ * effect 0 and a held mode key show cells instead of the trail. Apart from the held key, which is
+ * tested first, ReadView decides between cells and trail for the stroke, the timer and paint alike,
+ * together with the colours and the parameters the dot follows. While cells are shown, no stroke
+ * goes into the image.
  */
 #include "VXDLivePadArea.h"
 
@@ -32,6 +35,94 @@
     g.fillRect (x, y + h - 1, w, 1);
     g.fillRect (x, y, 1, h);
     g.fillRect (x + w - 1, y, 1, h);
+}
+
+/** The frame that every picture of a w x h pad has, one pixel inside its edge. */
+void DrawFrame (juce::Graphics& g, int w, int h)
+{
+    g.setColour (R::FrameColour());
+    Outline (g, 1, 1, w - 2, h - 2);
+}
+
+/** The colour of a marked cell whose effect has no colour of its own. */
+juce::Colour MarkColour() { return juce::Colour (255, 153, 0); }
+
+constexpr int slicerCells = 7, rollerCells = 8;
+constexpr int anyEffect = -1;
+
+/** The two parameters the idle dot follows in a kind; the roller has a pair for each effect. */
+struct DotPair
+{
+    int kind, rollerEffect, x, y;
+};
+
+// The slicer and the roller's effect 0 have no row: they show cells, and cells have no dot.
+constexpr DotPair dotPairs[] = {
+    { E::filter, anyEffect, P::masterFilterCutoff, P::masterFilterResonance },
+    { E::roller, 1, P::selectedDrumCutoff, P::selectedDrumResonance },
+    { E::roller, 2, P::selectedDrumSend1, P::selectedDrumSend2 },
+    { E::roller, 3, P::selectedDrumPan, P::selectedDrumVolume },
+    { E::instrumentFilter, anyEffect, P::selectedDrumCutoff, P::selectedDrumResonance },
+    { E::sends, anyEffect, P::selectedDrumSend1, P::selectedDrumSend2 },
+    { E::panLevel, anyEffect, P::selectedDrumPan, P::selectedDrumVolume },
+};
+
+/** The pair of a kind and roller effect, or null where the pad has no idle dot. */
+const DotPair* FindDotPair (int kind, int rollerEffect)
+{
+    for (const DotPair& pair : dotPairs)
+        if (pair.kind == kind && (pair.rollerEffect == anyEffect || pair.rollerEffect == rollerEffect))
+            return &pair;
+    return nullptr;
+}
+
+/** What the pad shows in a kind while no mode key is held. */
+struct PadView
+{
+    /** The cell count for DrawGrid, or 0 where the pad shows the trail. */
+    int cells = 0;
+    /** The colour of the marked cell or of the stroke. */
+    juce::Colour colour;
+    /** The idle dot's parameters (null for no dot) and its colour. */
+    const DotPair* dot = nullptr;
+    juce::Colour dotColour;
+};
+
+/** Reads the view from the effect parameters. Without an interface every effect counts as 0 and
+    there is no dot, so a caller may read the dot's parameters whenever `dot` is set. */
+PadView ReadView (int kind, NJGuiInterface* gui, int rollerCount)
+{
+    PadView view;
+    int filterType = 0, rollerEffect = 0, slicerEffect = 0;
+    if (gui != nullptr)
+    {
+        filterType = E::FilterTypeOf (gui->GetParameter (P::masterFilterType));
+        rollerEffect = E::RollerEffectOf (gui->GetParameter (P::rollerEffect), rollerCount);
+        slicerEffect = std::max (E::SlicerIndexOf (gui->GetParameter (P::slicerEffect)), 0);
+        view.dot = FindDotPair (kind, rollerEffect);
+    }
+    if (kind == E::slicer)
+    {
+        view.cells = slicerCells;
+        view.colour = R::SlicerColour (slicerEffect);
+        return view;
+    }
+    if (kind == E::roller && rollerEffect == 0)
+    {
+        view.cells = rollerCells;
+        view.colour = MarkColour();
+        return view;
+    }
+    view.colour = R::TrailColour (kind, filterType, rollerEffect);
+    if (view.dot == nullptr)
+        return view;
+    if (kind == E::filter)
+        view.dotColour = R::FilterColour (filterType);
+    else if (kind == E::roller)
+        view.dotColour = R::RollerColour (rollerEffect);
+    else
+        view.dotColour = R::TrailColour (kind, 0, 0);
+    return view;
 }
 } // namespace
 
@@ -98,12 +189,13 @@
             section.ApplyPadPosition();
         return;
     }
-    const float t = gui != nullptr ? (float) E::FilterTypeOf (gui->GetParameter (P::masterFilterType)) : 0.0f;
-    const int r = gui != nullptr ? E::RollerEffectOf (gui->GetParameter (P::rollerEffect), RollerCount()) : 0;
-    const juce::Colour colour = R::TrailColour (kind, (int) t, r);
+    const PadView view = ReadView (kind, gui, RollerCount());
+    const juce::Colour colour = view.colour;
     const float w = (float) getWidth(), h = (float) getHeight();
     float size = 5.0f, alpha = 1.0f;
-    if (trailGraphics != nullptr)
+    // Cells are painted instead of the trail image, so a point on them is only stored: it marks its
+    // cell and leaves no stroke that could show up once the trail is painted again.
+    if (view.cells == 0 && trailGraphics != nullptr)
     {
         // ForgetLastPoint leaves -1 here, so the first point after it gets a dot but no line from
         // the previous touch.
@@ -182,27 +274,11 @@
     }
     fade *= 0.8f;
     trail.multiplyAllAlphas (0.8f);
-    if (gui != nullptr)
-    {
-        const auto g = [this] (int id) { return gui->GetParameter (id); };
-        const int r = E::RollerEffectOf (g (P::rollerEffect), RollerCount());
-        // Y is 0 at the top while these values grow upwards, hence the 1 - value: a resonance of
-        // 0.75 is drawn at y = 0.25.
-        if (kind == E::filter)
-            DrawDot (g (P::masterFilterCutoff), 1.0f - g (P::masterFilterResonance), R::FilterColour (E::FilterTypeOf (g (P::masterFilterType))));
-        else if (kind == E::roller && r == 1)
-            DrawDot (g (P::selectedDrumCutoff), 1.0f - g (P::selectedDrumResonance), R::RollerColour (1));
-        else if (kind == E::roller && r == 2)
-            DrawDot (g (P::selectedDrumSend1), 1.0f - g (P::selectedDrumSend2), R::RollerColour (2));
-        else if (kind == E::roller && r == 3)
-            DrawDot (g (P::selectedDrumPan), 1.0f - g (P::selectedDrumVolume), R::RollerColour (3));
-        else if (kind == E::instrumentFilter)
-            DrawDot (g (P::selectedDrumCutoff), 1.0f - g (P::selectedDrumResonance), R::TrailColour (kind, 0, 0));
-        else if (kind == E::sends)
-            DrawDot (g (P::selectedDrumSend1), 1.0f - g (P::selectedDrumSend2), R::TrailColour (kind, 0, 0));
-        else if (kind == E::panLevel)
-            DrawDot (g (P::selectedDrumPan), 1.0f - g (P::selectedDrumVolume), R::TrailColour (kind, 0, 0));
-    }
+    const PadView view = ReadView (kind, gui, RollerCount());
+    // Y is 0 at the top while the values of every pair grow upwards, hence the 1 - value: a
+    // resonance of 0.75 is drawn at y = 0.25.
+    if (view.dot != nullptr)
+        DrawDot (gui->GetParameter (view.dot->x), 1.0f - gui->GetParameter (view.dot->y), view.dotColour);
     repaint();
 }
 
@@ -218,8 +294,7 @@
         g.fillRect (x, 1, 1, h - 2);
     }
     g.fillRect (1, (h - 2) / 2, w - 2, 1);
-    g.setColour (R::FrameColour());
-    Outline (g, 1, 1, w - 2, h - 2);
+    DrawFrame (g, w, h);
     const juce::Rectangle<int> cell = R::GridCell (w, h, k, lastX, lastY);
     if (! cell.isEmpty())
     {
@@ -230,12 +305,11 @@
 
 void VXDLivePadArea::DrawTypeGrid (juce::Graphics& g) const
 {
-    g.setColour (R::FrameColour());
-    Outline (g, 1, 1, getWidth() - 2, getHeight() - 2);
+    DrawFrame (g, getWidth(), getHeight());
     const int d = R::MarkedTypeCell (kind, section.GetTypeIndex(), section.IsPadHeldFromKey(), RollerCount());
     if (! E::HasName (kind, d, RollerCount()))
         return;
-    g.setColour (juce::Colour (255, 153, 0).withAlpha (0.5f));
+    g.setColour (MarkColour().withAlpha (0.5f));
     // TypeLabelCell answers in the section's coordinates; subtracting the pad's position moves the
     // cell into its own.
     g.fillRect (section.TypeLabelCell (d) - getPosition());
@@ -245,17 +319,12 @@
 {
     if (TypeGridShown())
         return DrawTypeGrid (g);
-    if (kind == E::slicer)
-    {
-        const int effect = gui != nullptr ? E::SlicerIndexOf (gui->GetParameter (P::slicerEffect)) : 0;
-        return DrawGrid (g, R::SlicerColour (std::max (effect, 0)), 7);
-    }
-    if (kind == E::roller && (gui == nullptr || E::RollerEffectOf (gui->GetParameter (P::rollerEffect), RollerCount()) == 0))
-        return DrawGrid (g, juce::Colour (255, 153, 0), 8);
+    const PadView view = ReadView (kind, gui, RollerCount());
+    if (view.cells > 0)
+        return DrawGrid (g, view.colour, view.cells);
     if (trail.isValid())
         g.drawImageAt (trail, 0, 0);
-    g.setColour (R::FrameColour());
-    Outline (g, 1, 1, getWidth() - 2, getHeight() - 2);
+    DrawFrame (g, getWidth(), getHeight());
 }
 
 } // namespace NORVELL_VEXEL
